The member level badge in the top right corner is a bare line of text, and a player can only tell levels apart by reading the title or judging its colour. Levels 0 and 2 are both light grey, levels 4 and 5 are both pale blue, and these light colours fade on a bright scene.

Give each badge a dark translucent backing and a visible gauge of how far the level is out of the highest one. Keep the titles, their colours and the area the badge takes up; the title may move slightly within it. Badges must still start hidden and appear complete when their panel is activated.

Today levelBadges makes one Text per level and nothing else. Each badge gets the title and colour from its row in kBadges, a font size of 0.032 and right alignment, and is then set inactive. The level is therefore carried only by five Chinese characters and a tint. There is no graphic sign of rank, and nothing separates the text from whatever the scene draws behind it.

The tint does less than it seems to. Level 0 is (0.8, 0.8, 0.8) and level 2 is (0.85, 0.87, 0.9), so the largest channel difference between them is 0.1. Level 4 is (0.75, 0.95, 1) and level 5 is (0.6, 0.85, 1), where blue is equal and the other channels differ by 0.15 and 0.1. Since only one badge is meant to be visible at a time, the player never sees two tints side by side to compare them. All of the colours are also fairly light, so they lose contrast on a bright background.

I could pull the colours further apart in the table, but that helps little: a single tint still does not say how many levels there are or how far along this one is. Putting a number in the title would say it, but it changes a text that other code or tests may compare. A row of five bars under the title, with as many lit as the member's level, shows both position and distance to the top. It also works for someone who cannot distinguish the colours.

For contrast I put a black plate at alpha 0.55 behind the title. If alpha is blended in the usual way, pure white behind the plate comes out at about 0.45, which is clearly darker than any of the six title colours, while the scene still shows through. The plate gets order 9, just below the title at 10, and the bars share order 10 because they do not overlap the title. Buttons stay on top at 20. The comment at the head of the file states these orders, so it has to name the plate and the bars too.

The plate and bars are children of the badge object rather than separate objects or further references. The controller receives one reference per level through the panels array, and the mission and keeper scenes pass their Panel0 to Panel5 that way. An object counts as active only when all its parents are active, so a child follows the badge without the controller knowing about it. The signature and the objects handed out stay as they are, and the badge is still deactivated at the end of each pass, after its children exist.

I want to stay inside the rectangle the badge already occupies, because the scenes may well have placed other elements directly below it. That rectangle starts at x 0.55, y 0.04 and is 0.4 wide and 0.05 high, and it becomes the plate. The title moves to a rectangle from x 0.565 to 0.935 with a height of 0.04, which leaves 0.015 of padding on each side and still holds one line at font size 0.032. On a 540 by 960 window, five full-width characters at that size need roughly 154 of the 200 pixels available, so the title should not wrap.

The bars start at x 0.695, are 0.04 wide and advance by 0.05, so the fifth ends at 0.935, on the same right edge as the title. They lie between y 0.082 and 0.087, below the title's rectangle and above the plate's lower edge at 0.09. The number of bars is the size of kBadges minus one. That way the gauge always matches the highest level in the table, and the comment on the table should say so.

Take level 3. At present it yields only the title 金牌任務員 in (1, 0.84, 0.3), with no children. Afterwards the same title in the same colour sits on the plate, the bars at x 0.695, 0.745 and 0.795 take that gold, and those at 0.845 and 0.895 are white at alpha 0.2. The ends of the range need no special case: level 0 lights no bar because no index is below 0, and level 5 lights all five. The unlit bars still show at level 0, so a new member sees that there are steps to climb.

The plate and the bars are plain coloured rectangles, which is what background already builds by hand. I would move that construction into one small local helper that takes rectangle, colour, order and an optional parent, and let background call it with the full window and order -100. Its result is the same Image with the same three values, so scenes that call background get what they get now.

A test should build the badges, activate one panel at a time, and count the bars that carry the title's colour: the count should equal the level, out of five. It should also check that the plate and bars of every inactive panel are inactive in the hierarchy, and that title and bars lie within the plate, with a small tolerance for float sums. One check that background still covers the window at order -100 protects the shared helper. How the plate looks over each scene's own picture still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Creates screen elements with shared defaults so that scenes stack alike: backgrounds at order
- * -100, texts at 10 and buttons at 20, with higher orders on top. The element builders return the
- * element itself, so callers can adjust its colour or order afterwards. Badges and fireworks start
- * inactive and are handed out as references for a controller to activate.
+ * -100, badge plates at 9, texts and badge bars at 10 and buttons at 20, with higher orders on
+ * top. The element builders return the element itself, so callers can adjust its colour or order
+ * afterwards. Badges and fireworks start inactive and are handed out as references for a
+ * controller to activate.
  */
 #include "scenes/screen_layout.hpp"
 
@@ -18,12 +19,42 @@
 };
 
 // Indexed by member level, so the order of the rows matters: row 0 is level 0, and the size has to
-// match the loop and the array in levelBadges.
+// match the loop and the array in levelBadges. The number of bars on a badge follows from the size.
 constexpr LevelBadge kBadges[6] = {
     {"新手任務員", {0.8f, 0.8f, 0.8f, 1}}, {"銅牌任務員", {0.8f, 0.5f, 0.3f, 1}},
     {"銀牌任務員", {0.85f, 0.87f, 0.9f, 1}}, {"金牌任務員", {1, 0.84f, 0.3f, 1}},
     {"白金任務員", {0.75f, 0.95f, 1, 1}},    {"鑽石任務員", {0.6f, 0.85f, 1, 1}},
 };
+
+// A badge is a dark plate with the title on it and a row of bars under the title. Title and bars
+// end at the same right edge, a little inside the plate.
+constexpr engine::UiRect kBadgePlate{0.55f, 0.04f, 0.4f, 0.05f};
+constexpr engine::UiRect kBadgeTitle{0.565f, 0.04f, 0.37f, 0.04f};
+constexpr engine::UiRect kFirstBar{0.695f, 0.082f, 0.04f, 0.005f};
+constexpr float kBarStep = 0.05f;
+constexpr int kBars = int(std::size(kBadges)) - 1;  // one for each level above 0
+constexpr engine::Color kPlateColor{0, 0, 0, 0.55f};
+constexpr engine::Color kUnlitColor{1, 1, 1, 0.2f};
+
+// A rectangle of one colour, without a picture.
+engine::Image& plainImage(engine::World& world, const std::string& name, engine::UiRect rect, engine::Color color,
+                          int order, engine::SceneObject* parent = nullptr) {
+    auto& image = world.create(name, parent).add<engine::Image>();
+    image.rect = rect;
+    image.color = color;
+    image.order = order;
+    return image;
+}
+
+// Lights as many bars as the level, from the left: none at level 0, all at the highest.
+void badgeBars(engine::World& world, engine::SceneObject& badge, int level) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        engine::UiRect rect = kFirstBar;
+        rect.x += float(bar) * kBarStep;
+        const engine::Color color = bar < level ? kBadges[level].color : kUnlitColor;
+        plainImage(world, badge.name + "Bar" + std::to_string(bar), rect, color, 10, &badge);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +81,7 @@
 }
 
 engine::Image& background(engine::World& world, const std::string& name, engine::Color color) {
-    auto& image = world.create(name).add<engine::Image>();
-    image.rect = {0, 0, 1, 1};
-    image.color = color;
-    image.order = -100;
-    return image;
+    return plainImage(world, name, {0, 0, 1, 1}, color, -100);
 }
 
 // Each entry points at a reference owned by the caller and is written through unchecked, so none
@@ -62,9 +89,12 @@
 void levelBadges(engine::World& world, std::array<engine::Ref<engine::SceneObject>*, 6> panels) {
     for (int level = 0; level < 6; ++level) {
         // All six badges share one place, so showing two at once would print one over the other.
-        auto& badge = screenText(world, "Panel" + std::to_string(level), kBadges[level].title, {0.55f, 0.04f, 0.4f, 0.05f}, 0.032f);
+        auto& badge = screenText(world, "Panel" + std::to_string(level), kBadges[level].title, kBadgeTitle, 0.032f);
         badge.color = kBadges[level].color;
         badge.align = engine::Align::Right;
+        // Children of the badge, so that activating it shows them along with the title.
+        plainImage(world, badge.object().name + "Plate", kBadgePlate, kPlateColor, 9, &badge.object());
+        badgeBars(world, badge.object(), level);
         badge.object().setActive(false);
         *panels[std::size_t(level)] = badge.object().self();
     }
